ReadRegularFile reports a socket as "cannot be read: " followed by the system's error text, and it does the same for a directory the user has no permission to read. That hides the real problem and sends people off to check permissions. When a path leads to something that is not a regular file, the message should name its kind, even if it cannot be opened. Messages for missing files, dangling links and unreadable regular files should stay as they are.

Apart from refusing an empty path, ReadRegularFile calls `open` before it looks at anything else, and when the descriptor is negative it passes `errno` straight to `Missing`. That helper ends by returning "cannot be read: " plus the `strerror` text. So any file that refuses to open is described by its error number, although the leading comment promises short phrases such as "is a directory". A FIFO does not normally suffer from this, because `O_NONBLOCK` lets it open and it is refused later. A Unix socket does, because `open` on a socket path always fails.

Take a socket at /tmp/s on Linux. `open` fails with `ENXIO`, so today the problem is "cannot be read: No such device or address", which suggests broken hardware. With the new lines it becomes "is a socket". For a directory with mode 000 and an ordinary user, `open` fails with `EACCES`. The present answer is "cannot be read: Permission denied", and changing the mode would only lead the user to a second refusal. The new answer is "is a directory" straight away.

I want to keep opening first and add a lookup only on the failure path. Calling `stat` before `open` would also name the kind, but a successful read would then begin with a check by path, and the leading comment says that the checks belong on the open descriptor so that the answers apply to the bytes read. After a failed open there is no descriptor and there are no bytes, so asking the path costs nothing in that respect. Matching on `ENXIO` or `EACCES` would be narrower, but the error for a socket differs between systems, and an `EACCES` still does not say what kind of file refused. A small `OpenProblem` helper can call `stat` whatever the error was, and reuse `KindProblem` for the wording.

The order of calls matters, because `stat` may overwrite `errno`. The value from `open` therefore goes in as an argument before `stat` runs, and `Missing` receives that same value. If `stat` fails, or finds a regular file, the result is what `Missing` gives today, so missing files, dangling links and unreadable regular files keep their text. `stat` follows links just as `open` does, so a link to a socket is also reported as a socket. If a parent directory cannot be searched, `stat` fails too and the permission error stands, which is right because the kind is unknown. The leading comment needs a clause about this case, since the descriptor is no longer the only source of a kind.

A test should bind a Unix socket in a temporary directory and expect "is a socket" with empty bytes, both directly and through a symbolic link. A directory with mode 000 should give "is a directory"; root can open such a directory, so that case only exercises the new path for an ordinary user. A regular file with mode 000 should still give the "cannot be read: " text for an ordinary user, and an absent path should still give "does not exist". Callers read files such as ROM images and journals this way, and any that compare the problem text for a file of the wrong kind still have to be checked, though they probably just print it after the path.

@@ -2,7 +2,9 @@
  * Checks that a path names a readable regular file within a size cap, and reads such a file whole,
  * turning each failure into a short phrase such as "is a directory". InputFileProblem checks by
  * path without opening the file. ReadRegularFile opens first and checks the open descriptor, so
- * its answers apply to the bytes it reads. Whenever a problem is set, the bytes are empty.
+ * its answers apply to the bytes it reads. When the open itself fails there is no descriptor to
+ * check, and the kind of file is looked up by path instead. Whenever a problem is set, the bytes
+ * are empty.
  */
 #include "sim/file_read.h"
 
@@ -37,6 +39,18 @@
   if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a dangling symbolic link";
   if (err == ENOENT) return "does not exist";
   return std::string("cannot be read: ") + std::strerror(err);
+}
+
+// Why open failed, naming the kind of a file that is not regular. Such a file may refuse to open at
+// all: a socket always does, and a directory or device does without read permission. The error text
+// alone would then hide the real problem.
+std::string OpenProblem(const std::filesystem::path& path, int err) {
+  // stat needs no read permission on the file itself. It follows links, as open does, so a link to
+  // a socket is reported as a socket.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindProblem(st.st_mode);
+  // Nothing could be looked up, or the file is regular: the error from open is the answer.
+  return Missing(path, err);
 }
 
 // Closes the descriptor on every return path, and only when it is non-negative; copying is deleted
@@ -78,7 +92,8 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    r.problem = Missing(path, errno);
+    // errno is passed by value, so the lookup by path cannot overwrite it.
+    r.problem = OpenProblem(path, errno);
     return r;
   }
   struct stat st {};
